prnview's --dpi takes one number for both directions, or the printer's own resolution, so nobody can ask for pages at, say, 240 across and 216 down. Accept --dpi=XxY as well, with the present limits for each number, and describe it in the help.

The --dpi handler knows two forms. The word `printer` sets `s.resolution.printers`, and anything else goes whole to `cli::parse_int` and is stored as `{false, {dpi, dpi}}`. The stored resolution already has separate `x_dpi` and `y_dpi` fields, so only the option's syntax forces them to be equal. The printer's own setting is no full substitute, because it follows the printer of each page, and one capture may hold jobs for both printers. A chosen pair gives every page the same grid.

I split the value at the first `x` and run `cli::parse_int` on both halves with `kMinDpi` and `kMaxDpi`. When there is no `x`, the second half is a copy of the first, so a plain number takes the same path and still gives a square resolution. Two separate options for across and down would also work, but they would need rules for how they combine with --dpi and with each other. A single value keeps the present behaviour that a later --dpi replaces the whole resolution, including an earlier `printers` flag.

Today `240x216` is not a whole decimal number, so it is refused with "bad --dpi: 240x216". With the split it is stored as `{false, {240, 216}}`. The value `150` gives `{false, {150, 150}}` both before and after. Malformed pairs need no checks of their own: `120x` leaves an empty second half, `100x200x300` leaves `200x300` as the second half, and `20x216` has a first number below 30. `cli::parse_int` refuses all of these, and the message still quotes the value as it was typed.

The usage comment and the help row have to show the new form and say which number is across. Tests should pin down the order of the two numbers with an unequal pair, a plain number, the malformed pairs above, and `--dpi=printer` followed by a pair. The PNG writer probably handles unequal resolutions already, since the Epson's own is 120 x 216, but that still has to be checked.

@@ -1,4 +1,4 @@
-// prnview [--out=PREFIX | --pdf=OUT.pdf] [--dpi=N|printer] [--paper=letter|a4] [--printer=auto|epson|laserjet] FILE
+// prnview [--out=PREFIX | --pdf=OUT.pdf] [--dpi=N|XxY|printer] [--paper=letter|a4] [--printer=auto|epson|laserjet] FILE
 // Turns a captured printer stream (FILE, or "-" for standard input) into one PNG a page: PREFIX-1.png,
 // PREFIX-2.png, ... (PREFIX defaults to FILE without its extension, "page" for standard input), or into one PDF.
 // Pages are Letter (8.5 x 11 inches) unless --paper=a4, PNG pictures at 300 pixels per inch and PDF pages at the
@@ -81,7 +81,8 @@
      [](Settings& s, const char* v) { s.prefix = v; return s.prefix.empty() ? "--out needs a prefix" : std::string(); }},
     {"pdf",     0,    Value::kRequired, "OUT.pdf",                "one PDF of all pages instead of pictures",
      [](Settings& s, const char* v) { s.pdf = v; return s.pdf.empty() ? "--pdf needs a file name" : std::string(); }},
-    {"dpi",     0,    Value::kRequired, "N|printer",              "pixels per inch, 30 to 1200 (default: 300 for pictures);\n"
+    {"dpi",     0,    Value::kRequired, "N|XxY|printer",          "pixels per inch, 30 to 1200 (default: 300 for pictures);\n"
+                                                                   "XxY: X across and Y down, such as 240x216;\n"
                                                                    "printer (the default for a PDF): the printer's own, 120 x 216\n"
                                                                    "for the Epson, the raster's for PCL",
      [](Settings& s, const char* v) {
@@ -90,11 +91,21 @@
          s.resolution.printers = true;
          return std::string();
        }
-       int dpi = 0;
-       if (!cli::parse_int(v, kMinDpi, kMaxDpi, &dpi)) return "bad --dpi: " + std::string(v);
-       // Replaces the whole resolution, so a number also clears a `printers` flag that an earlier
-       // --dpi=printer had set.
-       s.resolution = {false, {dpi, dpi}};
+       // Without an "x" the one number counts for both directions. A missing number or a second
+       // "x" leaves a half that parse_int refuses.
+       const std::string value = v;
+       const size_t cross = value.find('x');
+       const std::string across = value.substr(0, cross);
+       const std::string down = cross == std::string::npos ? across : value.substr(cross + 1);
+       int x_dpi = 0;
+       int y_dpi = 0;
+       if (!cli::parse_int(across.c_str(), kMinDpi, kMaxDpi, &x_dpi) ||
+           !cli::parse_int(down.c_str(), kMinDpi, kMaxDpi, &y_dpi)) {
+         return "bad --dpi: " + value;
+       }
+       // Replaces the whole resolution, so a number or a pair also clears a `printers` flag that an
+       // earlier --dpi=printer had set.
+       s.resolution = {false, {x_dpi, y_dpi}};
        return std::string();
      }},
     {"paper",   0,    Value::kRequired, "letter|a4",              "the paper (default letter, 8.5 x 11 inches)",
